On a terminal of ordinary width, the recording status line loses its end. The remaining time is cut in the middle and its word "left" disappears, while both level meters keep their full length. On narrower lines the right channel's reading goes too. The meters should shrink within reason to make room, and a remaining time that still does not fit should be left off. Wide terminals should look as they do today.

`DrawRecording` builds the line at one fixed size and then lets `CutText` shorten it from the right. `Meter` always uses `kMeterCells` cells, which is 16, plus two cells for the side letter and a blank, and six for the decibels. Two meters with their separators therefore take 52 cells whatever `width` is. The remaining time stands last, so it is the first thing to be damaged, although the meters are the part that can lose cells without losing meaning: the decibel figure stands beside each of them.

Take a recording at 75 seconds with 7200 seconds remaining and both peaks at 3277. The status and time take 17 cells, the meters 52 and "  2:00:00.00 left" another 17, which makes 86. With a `width` of 79, which is about what an 80-column terminal probably leaves, the present line ends in "2:00:00." and no longer says what that time means. With the new sizing, everything except the meter cells takes 54, so each meter gets (79 - 54) / 2, rounded down to 12 cells. The line is 78 cells long and complete, and -20 dB lights 8 of the 12 cells instead of 11 of 16.

I considered moving the remaining time in front of the meters, or shortening its text, but both would change the line on wide terminals as well. Sizing the meters from the room that is left changes nothing once the whole line fits, because the result is capped at `kMeterCells`. In the example that happens from 86 cells upwards. Both meters get the same number of cells, so that the channels can still be compared by eye, and an odd spare cell simply stays unused.

There has to be a lower limit, because a meter of one or two cells says very little. I set it at 4 cells. If the remaining time does not fit even beside meters of that size, it is better left off than cut, since half a time reads as a different time. The meters then take back the room. With a `width` of 61 the example needs 62 cells even with the smallest meters, so the remaining time goes, each meter gets 12 cells and the line fills exactly 61. Today the same width cuts into the right meter and loses its decibels. Below the size of the smallest meters, `CutText` still shortens the line, and the question about discarding returns before any of this.

The subtraction is on `std::size_t`, so a `width` smaller than the fixed text must be caught before it wraps around. `lit` cannot exceed the number of cells because `part` is clamped to 1, so the count of dots stays valid at any size. Tests should pin down the complete text at 86 cells, the intact "left" at 79, the missing remaining time at 61, the boundary at 62, and a very small width that still yields no more than `width` cells.

@@ -47,15 +47,26 @@
   return SecondsToText(static_cast<double>(seconds), ettDuration, true);
 }
 
-std::string Meter(char side, std::int32_t peak) {
+// What one meter takes besides its cells: two blanks, the side and a blank before, the decibels behind.
+constexpr std::size_t kMeterText = 2 + 2 + 6;
+// On a narrow line a meter shrinks no further than this.
+constexpr std::size_t kLeastMeterCells = 4;
+
+// The cells of each of the two meters on a line of `width` cells, of which `taken` are needed otherwise.
+std::size_t MeterCells(std::size_t taken, std::size_t width) {
+  const std::size_t room = width > taken ? (width - taken) / 2 : 0;
+  return std::clamp(room, kLeastMeterCells, kMeterCells);
+}
+
+std::string Meter(char side, std::int32_t peak, std::size_t cells) {
   // Example: a peak of 3277 gives 20*log10(0.1) = -20 dB. A peak of 0 or less gives -60.
   const double decibels = peak > 0 ? 20 * std::log10(peak / 32767.0) : kQuietest;
   // Example: -20 dB gives 1 - (-20 / -60) = 0.667, and -60 dB gives 0. Peaks above 32767 give
   // positive dB and are clamped to 1.
   const double part = std::clamp(1 - decibels / kQuietest, 0.0, 1.0);
-  // 0.667 * 16 = 10.67 rounds to 11 lit cells, so 5 dots follow.
-  const auto lit = static_cast<std::size_t>(std::lround(part * kMeterCells));
-  return fmt::format("{} {}{}{:6.1f}", side, std::string(lit, '#'), std::string(kMeterCells - lit, '.'),
+  // With 16 cells, 0.667 * 16 = 10.67 rounds to 11 lit cells, so 5 dots follow.
+  const auto lit = static_cast<std::size_t>(std::lround(part * static_cast<double>(cells)));
+  return fmt::format("{} {}{}{:6.1f}", side, std::string(lit, '#'), std::string(cells - lit, '.'),
                      std::max(decibels, kQuietest));
 }
 
@@ -64,12 +75,19 @@
 std::string DrawRecording(const RecordState& state, std::size_t width) {
   // While the question is asked, it replaces the whole line.
   if (state.asking) return CutText("discard this recording? y discards, any other key goes on", width);
-  std::string line = fmt::format("{:<9} {}  {}  {}", WordsOf(state.status), TimeText(state.seconds),
-                                 Meter('L', state.left), Meter('R', state.right));
+  const std::string head = fmt::format("{:<9} {}", WordsOf(state.status), TimeText(state.seconds));
+  const std::size_t taken = TextWidth(head) + 2 * kMeterText;
+  std::string tail;
   // Shown only when the recorder gives a positive remaining time below 100 hours.
-  if (state.remaining > 0 && static_cast<double>(state.remaining) < kLongestShown)
-    line += fmt::format("  {} left", TimeText(state.remaining));
-  return CutText(line, width);
+  if (state.remaining > 0 && static_cast<double>(state.remaining) < kLongestShown) {
+    tail = fmt::format("  {} left", TimeText(state.remaining));
+    // Left off where it does not fit beside the smallest meters: a time cut short reads as another time.
+    if (taken + TextWidth(tail) + 2 * kLeastMeterCells > width) tail.clear();
+  }
+  const std::size_t cells = MeterCells(taken + TextWidth(tail), width);
+  return CutText(fmt::format("{}  {}  {}{}", head, Meter('L', state.left, cells),
+                             Meter('R', state.right, cells), tail),
+                 width);
 }
 
 void RecordView::Refresh(bool asking) {
